When brazzle-lv2-bundle fails while it collects the factory presets, for example because the preset folder cannot be copied, it leaves its temporary home folder behind on the builder's disk. The folder should be removed on those failures too, so failed builds do not pile up leftovers.

factoryPresets points HOME at a hidden temporary folder, copies the factory presets into it and loads them through a BrazzleAudioProcessor. Restoring HOME and calling deleteRecursively are plain statements after the inner block, so they run only if that block finishes normally. The block can throw a Failure in two places: when the copy fails and when a preset file cannot be read. Either throw skips the cleanup. The juce::TemporaryFile destructor still runs, but it probably attempts only a plain delete, which does not work on a folder with contents.

Suppose the factory folder argument is misspelled. createDirectory has already made the parent of the target inside the temporary home, then copyDirectoryTo fails and the Failure is thrown. Under the present lines that folder tree stays on disk and HOME still names it. With the cleanup tied to scope, the same Failure text is thrown, but HOME is back to its real value and the tree is gone by the time the exception leaves the function. With valid presets, the result is the same as today: the list is filled, HOME is restored and the folder is deleted before the check for shared addresses.

I put the set-up and the cleanup into a small struct, TemporaryHome, whose destructor does the restoring and deleting. Repeating the two cleanup statements before each throw would also work, but the next throw added to the block could miss them again. A catch and rethrow around the block would need the cleanup written twice as well.

Order matters in two ways. The real HOME has to be read before the constructor body overwrites it, which a member initialiser guarantees. The processor has to be destroyed while the temporary home still exists, so the TemporaryHome object is the first local in the inner block and is therefore destroyed last. XDG_CONFIG_HOME stays unset afterwards, as it does now. A test should pass a missing factory folder and check that no new hidden folder remains in the temporary directory, then check that a valid run still yields the same presets.

@@ -60,17 +60,33 @@
     juce::String name, uri, state;
 };
 
+/** Makes a temporary folder the home while it lives; the real home comes back and the
+    folder goes with all it holds however the scope is left, by a Failure too. */
+struct TemporaryHome
+{
+    TemporaryHome()
+    {
+        setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+        unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    ~TemporaryHome()
+    {
+        setenv ("HOME", realHome.toRawUTF8(), 1);
+        folder.getFile().deleteRecursively();
+    }
+
+    const juce::TemporaryFile folder { juce::String(), juce::TemporaryFile::useHiddenFile };
+    const juce::String realHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+};
+
 /** The factory presets in program order, each with the state document selecting the
     program loads, as the plug-in finds them in a home that holds the factory folder. */
 std::vector<Preset> factoryPresets (const juce::File& factoryFolder)
 {
-    const juce::TemporaryFile home (juce::String(), juce::TemporaryFile::useHiddenFile);
-    const auto realHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
-
     std::vector<Preset> presets;
     {
+        const TemporaryHome home;
         const auto target = qv::PresetManager::getSystemPresetDirectory();
 
         if (! target.getParentDirectory().createDirectory() || ! factoryFolder.copyDirectoryTo (target))
@@ -90,9 +106,6 @@
             presets.push_back ({ name, presetUri (name), content.toBase64Encoding() });
         }
     }
-
-    setenv ("HOME", realHome.toRawUTF8(), 1);
-    home.getFile().deleteRecursively();
 
     for (size_t i = 0; i < presets.size(); ++i)
         for (size_t j = 0; j < i; ++j)
